The OrderedBatch tests repeat the same setup in all three cases: each declares its own stop flag and passes it, with the test parameter, to the constructor. The check that a file came back counted is also written in two ways. The failure case dereferences the result of Take without checking that there is one, so a regression there would be undefined behaviour instead of a clear test failure.

Please remove the repetition and check counted files the same way in both cases that expect them, including their word count, with the file's index in the message if a check fails. The existing scenarios must stay as they are.

All three cases in this suite build an OrderedBatch the same way. They declare a local std::atomic<bool> named stop, pass a file count, a thread count and a lambda, and finish the argument list with stop and GetParam(). Only the first three arguments say anything about the scenario. The last two are wiring, and the wiring matters: takerCounts defaults to false in the constructor, so a new case that forgets GetParam() would still compile and would test the waiting taker twice.

The second repetition is the check on a counted file. The ordering case stores the optional, asserts that it holds a result with status Counted, and then compares counts.words. The failure case writes batch.Take(0)->status and batch.Take(2)->status directly. Take returns an empty optional when no thread started the file before the stop, so these two expressions rely on a value being there without checking it. With the stop flag left at false that should hold today, but a regression that returned nothing would dereference an empty optional, which is undefined behaviour and not a readable failure.

The natural home for both is the OrderedBatchTest fixture, which is empty at the moment. I give it the stop flag as a member, a function that builds a batch from the three arguments that vary, and a function that takes one file and checks it. GoogleTest constructs a new fixture object for each test, so the flag starts at false every time, and the case that sets it cannot affect the others. The flag is no longer const in the two cases that never set it, which is a small loss, but neither of their lambdas touches it.

OrderedBatch deletes its copy constructor and so has no move constructor either, which might seem to rule out a function returning one by value. It does not: the headers already use defaulted comparison operators, so the code is at least C++20, and returning a prvalue constructs the object directly in the caller's variable. That is important here because worker threads probably hold a pointer to the batch, so it must not change address. A unique_ptr would also work, but it would add an allocation and change every use of batch for no benefit.

Lifetimes need a check, since the batch keeps a reference to the flag. In each case batch is a local of the test body, so it is destroyed before the fixture and its stop_ member. The counters that the lambdas capture by reference are still declared before batch, so they outlive it as well. The lambda in the stop case captures with [&], which also gives it access to the fixture's stop_, and the store remains an atomic operation.

The shared check keeps the strict form of the ordering case: ASSERT_TRUE on the optional and its status, then EXPECT_EQ on counts.words. Inside a helper, ASSERT_TRUE returns only from the helper, so after a bad file the loop goes on to the next one, whereas today it leaves the test. The test still fails, and the later files are checked too. Because every failure in the loop would now point at the same line in the helper, both checks add the file's index to their message.

Two inputs show the effect. In the ordering case file 3 is counted as {3, 0, 0}, and both the present lines and the new ones require status Counted and 3 words. In the failure case file 0 is counted as {1, 1, 0}. The present line looks only at the status, while the new one also requires 1 word. If Take(0) returned nothing, the present line would dereference an empty optional, whereas the new one fails the assertion and prints "file 0".

The scenarios themselves must keep their shape: 12 files on 4 threads with the longest sleeps first, 3 files on 2 threads with a throw at index 1, and 50 files on 2 threads with the stop set inside the first count. The check that each file is counted once, the expected std::runtime_error, the empty result for file 49 and the limit of 2 counted files stay exactly as written. No new case is needed, because the tighter check on files 0 and 2 already pins down that a neighbour's failure leaves their results intact.

@@ -10,56 +10,63 @@
 namespace {
 
 // Every case holds whether the thread that takes the results counts files too or only waits.
-class OrderedBatchTest : public ::testing::TestWithParam<bool> {};
+class OrderedBatchTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // A batch that stops once stop_ is set and whose taker counts or waits as the case asks.
+  OrderedBatch MakeBatch(size_t files, int threads, const OrderedBatch::CountOne& countOne) {
+    return OrderedBatch(files, threads, countOne, stop_, GetParam());
+  }
+
+  // Takes file `index`, which must come back counted and with `words` words.
+  static void ExpectCounted(OrderedBatch& batch, size_t index, int64_t words) {
+    const std::optional<FileCountResult> result = batch.Take(index);
+    ASSERT_TRUE(result && result->status == FileCountResult::Status::Counted) << "file " << index;
+    EXPECT_EQ(result->counts.words, words) << "file " << index;
+  }
+
+  std::atomic<bool> stop_{false};
+};
 
 // Early files take longest, so later ones finish first; each comes back at its own index.
 // Each file is counted once, whichever thread takes it.
 TEST_P(OrderedBatchTest, ResultsComeBackInBatchOrderWhateverFinishesFirst) {
-  const std::atomic<bool> stop{false};
   constexpr size_t kFiles = 12;
   std::atomic<int> timesCounted[kFiles] = {};
-  OrderedBatch batch(
+  OrderedBatch batch = MakeBatch(
       kFiles, 4,
       [&](size_t index) {
         timesCounted[index].fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kFiles - index)));
         return FileCountResult::Counted({static_cast<int64_t>(index), 0, 0});
-      },
-      stop, GetParam());
+      });
   for (size_t index = 0; index < kFiles; ++index) {
-    const std::optional<FileCountResult> result = batch.Take(index);
-    ASSERT_TRUE(result && result->status == FileCountResult::Status::Counted);
-    EXPECT_EQ(result->counts.words, static_cast<int64_t>(index));
+    ExpectCounted(batch, index, static_cast<int64_t>(index));
   }
   for (const auto& times : timesCounted) EXPECT_EQ(times.load(), 1);
 }
 
 TEST_P(OrderedBatchTest, AFailureComesBackAtItsFileAndTheOthersGoOn) {
-  const std::atomic<bool> stop{false};
-  OrderedBatch batch(
+  OrderedBatch batch = MakeBatch(
       3, 2,
       [](size_t index) {
         if (index == 1) throw std::runtime_error("boom");
         return FileCountResult::Counted({1, 1, 0});
-      },
-      stop, GetParam());
-  EXPECT_EQ(batch.Take(0)->status, FileCountResult::Status::Counted);
+      });
+  ExpectCounted(batch, 0, 1);
   EXPECT_THROW(batch.Take(1), std::runtime_error);
-  EXPECT_EQ(batch.Take(2)->status, FileCountResult::Status::Counted);
+  ExpectCounted(batch, 2, 1);
 }
 
 // Once stop is set no file is started any more; those never started come back as nothing.
 TEST_P(OrderedBatchTest, AStopLeavesTheRestUncounted) {
-  std::atomic<bool> stop{false};
   std::atomic<int> counted{0};
-  OrderedBatch batch(
+  OrderedBatch batch = MakeBatch(
       50, 2,
       [&](size_t) {
-        stop.store(true);
+        stop_.store(true);
         counted.fetch_add(1);
         return FileCountResult::Counted({1, 1, 0});
-      },
-      stop, GetParam());
+      });
   EXPECT_FALSE(batch.Take(49));
   EXPECT_LE(counted.load(), 2);
 }
